Intro slides that are opened again while the app is still running come up in a stale state. If they open on the page where the earlier slides ended, the Skip button, the dots and the tooltip are not set up for that page. The progress bar stays empty, because it only ever runs for the first slides. The earlier slides can also leave their tooltip timer ticking.

Reopened slides should look right for their page and show the real progress of the two minutes. Closed slides should leave no tooltip timer running. It is fine if the page event is logged again for each new opening.

The slides keep three things at file level: `tooltipsShown`, `lastSeenSlidePage` and `progressStarted`. They outlive the controller, yet each of them describes something a particular controller shows. Only `tooltipsShown` is cleared in `viewDidLoad()`. The other two keep whatever the earlier slides left in them, and slides that are opened again in the same process pay for that.

The comment on `lastSeenSlidePage` admits the first problem: a new controller that opens on the same page sees no change. The page-change branch of `scrollViewDidScroll()` calls `updateDecoration()`, saves the sub-stage and goes on to arm the tooltip. When the remembered page equals the current one, none of this happens, although the new controller's views have never been decorated.

Take slides that were closed on page 0, so that `lastSeenSlidePage` is 0. New slides load on page 0, and `viewBecameVisible()` calls `scrollViewDidScroll()` to bring the decoration up to date. The comparison is 0 against 0, so the branch is skipped. In `viewDidLoad()` only the browse branch sets the Skip button's alpha to 0, so in the onboarding branch Skip stays visible over the first page. That page can only be left for page 1, because the limits there are `allowMoveFromPage(0, 1)`, so Skip has no business on it.

With the new lines, `viewDidLoad()` sets `lastSeenSlidePage` back to -1. The comparison becomes 0 against -1, the branch runs once, and the decoration matches the page. The same holds for any other page the slides reopen on. I also set Skip's alpha to 0 in the onboarding branch, so that it does not show until a page calls for it. The browse branch already does this for its own mode.

The second problem is the progress bar. `viewBecameVisible()` starts it only when `progressStarted` is false, and then sets the flag for the rest of the process. That is right for the same controller becoming visible again, which must not get a second timer. For a new controller it means that no timer is ever started. Its `time` is 0 and its bar stays empty for as long as the slides are open.

Clearing the flag on each load would be the short fix, but it would be wrong. The bar stands for two minutes of waiting, and those minutes pass whether or not the slides are open. Restarting at 0 would tell a user who has waited 90 seconds that the wait has only begun. So I replace the flag with the moment of the start, `progressStartedAt`, as an optional value in the time of `slidesNow()`. An empty optional means what `false` meant before, and the monotonic clock keeps a change of the device's time out of the calculation.

A small helper, `progressElapsed()`, returns the seconds since that start, limited to the range from 0 to `ProgressDuration`. Slides that load in onboarding mode after the bar has started take it over from there: they set `time`, show the matching share and call `startProgress()`. If the two minutes are already over, they hide the bar, which is how it ends for slides that stay open too.

Suppose the first slides become visible at 1000 seconds on the monotonic clock, and new ones load at 1045. Today the new bar stands at 0 and never moves. With the new lines `time` becomes 45, the bar shows 45 / 120, which is 0.375, and about 75 seconds remain. If the new slides load at 1130 instead, the elapsed 130 seconds are limited to 120 and the bar is hidden at once.

I considered deriving `time` from the clock on every tick as well, so that both paths work in the same way. I leave `progressTick()` counting in steps of 0.1, because `time` is a public member and the first slides should behave exactly as they do now. The clock only supplies the starting value for later slides. The one consequence is that a bar taken over can begin between two steps, at 119.95 for example. The next tick takes it to about 120.05, which satisfies the existing comparison, and `time` is then set to exactly `ProgressDuration`. Only the comment there needs a sentence about it.

Taking the bar over in `viewDidLoad()` rather than in `viewBecameVisible()` avoids another flag. Loading happens once per controller, while becoming visible can happen repeatedly, and the file-level start alone cannot tell a returning controller from a new one. The split is therefore simple: the slides that find no start set it when they become visible, and slides that find one at load continue it. If the first slides go away within the 0.1 seconds before `startProgress()` runs, their weak capture ends that call, and the next slides still find the start and carry on.

The third leftover is the tooltip timer. Its callback does nothing once the weak pointer is empty, but it never invalidates the timer. The comment in the progress code says that the run loop keeps a repeating timer until it is invalidated, so slides that close without `stopTooltipTimer()` being called leave a callback firing every 0.1 seconds. Each reopening can add another one. The callback can take the `base::Timer&` that `startProgress()` already uses and invalidate it when the controller is gone. I prefer that to calling `stopTooltipTimer()` in more places, because it covers every way the controller can disappear.

Browse mode needs a check, because `viewDidLoad()` arms page 2 by hand. The reason in its comment, an earlier controller having seen page 2 last, no longer applies. The call itself is still needed, since the scroll delegate is set only after the first positioning and nothing is reported until the user scrolls. I keep the call and correct the comment. When the first scroll callback then arms page 2 a second time, the tooltip is not added twice, because the flag in `tooltipsShown` still guards it. The bar is not taken over in this mode, where it is not shown.

One effect can be noticed from outside. The page-change branch also logs the "loadingscreen" event, so reopening on the page last seen now logs that page, where it was silent before. Reopening on any other page already logs it, so this makes the two cases alike. The first slides in a process log what they logged before, and `resetProcessStateForTesting()` still returns everything to the initial state.

A test should open slides, let them become visible, release them, and open new ones without resetting the process state. On page 0 it should find Skip at alpha 0 once the animation is over. After 45 seconds on the test clock it should find the bar near 0.375 and still moving, and after more than 120 seconds it should find the bar hidden. A further case should make the same controller visible twice and check that the bar does not run at double speed.

@@ -42,16 +42,26 @@
 
 using Slides = OnboardingV3SlidesViewController;
 
-// Process-wide: tooltips shown (per slides page load), the page last seen, the progress bar started.
+// Process-wide. Each slides page load resets the tooltips shown and the page last seen; the start of
+// the progress bar stays, because its two minutes go on while the slides are closed.
 std::array<bool, Slides::SlidePageCount> tooltipsShown{};
-// -1 matches no page, so the first scroll callback in the process counts as a page change. The
-// value outlives a controller: a new one that opens on the same page sees no change.
+// -1 matches no page, so the first scroll callback after a load counts as a page change and brings
+// the new controller's decoration up to date, whichever page an earlier controller ended on.
 int lastSeenSlidePage = -1;
-bool progressStarted = false;
-
-// Monotonic, so that setting the device's clock neither delays a tooltip nor brings it forward.
+// When the progress bar started, in the time of slidesNow(); empty until slides first become visible.
+std::optional<double> progressStartedAt;
+
+// Monotonic, so that setting the device's clock neither delays a tooltip nor brings it forward, nor
+// moves the progress bar.
 double slidesNow() {
     return base::Clock::current().monotonic();
+}
+
+// How many seconds of the progress bar's two minutes have passed, whichever controller started it: 0
+// before the start, ProgressDuration once they are over.
+double progressElapsed() {
+    if (!progressStartedAt) return 0;
+    return std::clamp(slidesNow() - *progressStartedAt, 0.0, Slides::ProgressDuration);
 }
 
 std::shared_ptr<views::Label> slideLabel(const gfx::Rect& frame, const std::string& text, double size,
@@ -361,7 +371,7 @@
 void Slides::resetProcessStateForTesting() {
     tooltipsShown.fill(false);
     lastSeenSlidePage = -1;
-    progressStarted = false;
+    progressStartedAt.reset();
 }
 
 bool Slides::tooltipShown(int page) const {
@@ -524,24 +534,45 @@
         allowMoveFromPage(2, 5);
     } else {
         closeButton->setAlpha(0);
+        // Like the dots, Skip stays hidden until updateDecoration() finds one of the slides on screen.
+        skipButton->setAlpha(0);
         pageControl->setNumberOfPages(5);
         // The user can't swipe past the notification question; answering it opens the rest.
         allowMoveFromPage(0, 1);
+        // The first slides start the bar in viewBecameVisible(). Slides loaded after that take it over
+        // where it stands by now: 45 seconds after the start they begin at 0.375. Once the two minutes
+        // are over there is nothing left to show.
+        if (progressStartedAt) {
+            time = progressElapsed();
+            if (time < ProgressDuration) {
+                progressView->setProgress(time / ProgressDuration);
+                startProgress();
+            } else {
+                progressView->setAlpha(0);
+            }
+        }
     }
     // Set after the first positioning, so that laying out the pages does not already report a page
     // change to this controller.
     scrollView->delegate = base::strongSelf(this);
     auto weak = base::weakSelf(this);
-    timer = base::Timer::scheduledTimer(0.1, true, [weak] {
-        if (auto me = weak.lock()) me->tooltipTick();
+    timer = base::Timer::scheduledTimer(0.1, true, [weak](base::Timer& t) {
+        auto me = weak.lock();
+        // The controller may go away without stopTooltipTimer() having been called; the run loop
+        // would then keep the timer ticking for nothing.
+        if (!me) return t.invalidate();
+        me->tooltipTick();
     });
     monitoringPage = -1;
     endTime = 0;
     // Each load of the slides shows the tooltips afresh, though the flags themselves are
     // process-wide.
     tooltipsShown.fill(false);
-    // Armed by hand because page 2 may also be the last page seen by an earlier controller, in
-    // which case scrollViewDidScroll() notices no change and would not arm it.
+    // Likewise the page an earlier controller saw last says nothing about this one, whose dots, Skip
+    // button and tooltip have not been set up for any page yet.
+    lastSeenSlidePage = -1;
+    // Armed by hand because the first positioning above was not reported to this controller, and
+    // scrollViewDidScroll() would not arm page 2 before the user scrolls.
     if (browseMode) monitorPage(2);
 }
 
@@ -594,10 +625,10 @@
     if (auto h = host()) h->atOnboardStage(stageName());
     // Saves the page even if the call above saw no page change and so did not save it.
     updateSubStage();
-    // The flag is process-wide, so becoming visible again does not start a second timer on the
-    // progress bar.
-    if (!progressStarted) {
-        progressStarted = true;
+    // The start is process-wide, so becoming visible again does not start a second timer on the
+    // progress bar. Slides loaded after the start have already taken the bar over in viewDidLoad().
+    if (!progressStartedAt) {
+        progressStartedAt = slidesNow();
         auto weak = base::weakSelf(this);
         base::DispatchQueue::main()->asyncAfter(0.1, [weak] {
             if (auto me = weak.lock()) me->startProgress();
@@ -657,8 +688,10 @@
         if (y + 1 >= 0 && y + 1 < SlidePageCount)
             turn(*sortedPages[static_cast<size_t>(y + 1)], (1 - p) * 45, -1, 20 * (1 - p));
     }
-    // Runs once per page change, although scrolling calls this method continuously. The logged
-    // number starts at 1, so page 2 is "loadingscreen3".
+    // Runs once per page change, although scrolling calls this method continuously. The first call
+    // after a load counts as a change too, so reopened slides are decorated and logged even on the
+    // page where the earlier ones ended. The logged number starts at 1, so page 2 is
+    // "loadingscreen3".
     if (current != lastSeenSlidePage) {
         updateDecoration(current);
         updateSubStage();
@@ -749,7 +782,8 @@
 void Slides::progressTick() {
     time += 0.1;
     // Adding 0.1 over and over does not give exactly 120 in floating point; the tolerance keeps
-    // the bar from needing one tick more.
+    // the bar from needing one tick more. A bar taken over from earlier slides starts between two
+    // steps and may pass 120, which ends it in the same way.
     if (time >= ProgressDuration - 1e-9) {
         // The exact value makes the check in startProgress() stop the timer after this tick, so
         // the fade and its log event happen once.
